When several changes are asked of an item the sync engine is busy with, each waits as its own send and costs its own request, one round trip after the other. A later request can also overtake a change still waiting for the same item. The waiting changes of one item should go out together in a single request, made in the order they were asked for, including when a new or ordinary single send finds the item free. A batch should leave such an item alone. Every caller that waited still gets its own callback, and they share the request's outcome.

The weakness is in how sends wait for a busy item. sendWhenFree builds a WaitingSend from the item, the change and the two callbacks. It then either hands it to sendNow, when isBusyWith says the item is free, or appends it to m_waiting. Nothing checks whether m_waiting already holds a send for the same item, so every call becomes its own entry.

sendWaiting then walks those entries. The first one for a free item goes out, which presumably marks the item as being sent, so the second entry for that item finds it busy and is appended again. The second change therefore leaves only after the first request has been answered. Three quick changes to an item that is on its way cost three further round trips, although one upload of the item could carry the result of all three.

Take an item with a send in flight, for which a caller asks to set quadrant to 2 and another asks to set state to 1. Today m_waiting holds two entries. Once the item is free, one request carries quadrant 2, and the request with state 1 has to wait for that answer. With the new lines m_waiting holds one entry whose change sets quadrant and then state, and one request carries both.

There is also an ordering problem. An item can be free while an entry for it still waits, for example between the end of a send and the next run of sendWaiting, or after the user stops editing it. A call to sendWhenFree at that moment sees a free item and calls sendNow directly, ahead of the older entry. If the older change sets quadrant to 2 and the newer one sets it to 3, the newer one goes first and the older one then puts 2 back. With the new lines the older change is taken out of the list and made first, so the single request carries 3.

I join sends when they are asked for rather than when the list is worked off. If sendWhenFree always takes out an existing entry and puts back the joined one, the list holds at most one entry per item, and sendWaiting needs no grouping. Grouping inside sendWaiting would save requests as well, but it would leave the overtaking in sendWhenFree, because that path never looks at the list.

Replacing the older entry with the newer one would be simpler still, but it is wrong. Each change is an arbitrary function on the item, so the newer one does not contain the older one, and the older caller waits for a callback. So inTurn builds one function that calls both in order and copes with either being empty. joined applies it to change, success and failure alike. Callbacks run in the order the sends were asked for.

The return value of sendWhenFree needs care. A false result means that the caller gets no callback, while a send that was accepted earlier must end with its failure. When sendNow refuses the joined send, the new caller gets false, as it does now, and only the earlier entry is ended through endUnsent. Running the joined failure there would tell the new caller twice. This relies on sendNow refusing before it makes the change, which I believe it does but should confirm.

sendToServer deserves the same treatment. Once it has passed its checks, it starts a request for a free item, and if an entry still waits for that item, its change would follow in a second request. Now the entry is taken along: sendNow gets the waiting change together with the callbacks of the ordinary caller. When the checks fail, for instance because the resubmission pool holds the item back, the function returns false before it touches the list, so the entry keeps waiting.

Batches could carry the item without its waiting change too. canTakeIntoBatch looks at blocking, sends in flight, editing of the item itself, the back-off and an awaited poll, but not at m_waiting. I let it refuse an item that has a waiting send, so the item goes out with that send instead. The consequence is that other edits of that item wait with it. That seems acceptable to me, since the waiting send gets its turn as soon as the item is free.

sendWaiting currently moves the whole list into a local copy before it starts. That no longer fits, because a failure callback may call sendWhenFree for an item whose entry sits in the local copy. The lookup in m_waiting would miss it, and the newer change would overtake the older one again. So the loop now takes entries from the front of m_waiting one at a time and appends busy ones at the end. The counter starts at the size of the list, so a list of busy items is passed over once rather than forever, and the check for an empty list covers a callback that empties it meanwhile.

abandonWaiting keeps its behaviour: it still swaps the list out and ends every entry with no error. It only uses endUnsent now, because the same two lines would otherwise stand in three functions. For a joined entry that one call reaches each caller's failure in turn.

Sharing a request means sharing its outcome. If the joined upload fails, every caller whose change it carried is told so with the same error, whereas separate requests could have ended differently. I accept that, because the changes end up in the same item anyway, and a body that carries the item as a whole would contain the first change in the second request as well. QXRestManager passes a change and both callbacks through to sendWhenFree, and its call still compiles and means the same.

The helpers are templates in the unnamed namespace because WaitingSend is a private type of ItemSender and a free function cannot name it, while deduction from the argument works. This also keeps the class declaration as it is. A linear search in waitingIndex is enough, since the list holds only sends asked for by hand that are currently held up.

Tests should pin down the number of requests and the order of changes. With a send in flight, two calls to sendWhenFree should lead to one further request that carries both changes and calls both success functions, the older first. A second test should free the item while an entry waits, call sendWhenFree with a conflicting value and expect the newer value in one request. Others should cover sendToServer taking a waiting change along, a batch leaving out an item with a waiting send, and abandonWaiting calling both failures of a joined entry without an error and without making either change.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +40,57 @@
     error.domain = SyncError::kNetworkDomain;
     error.description = QStringLiteral("The reply holds no item with a server id");
     return error;
+}
+
+// One callback in place of two, which calls both in the order given; either may be empty.
+template <typename... Args>
+std::function<void(Args...)> inTurn(const std::function<void(Args...)>& first,
+                                    const std::function<void(Args...)>& second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first, second](Args... args) {
+        first(args...);
+        second(args...);
+    };
+}
+
+// Where in the list the send waiting for the item stands; -1 when none waits.
+template <typename Send>
+qsizetype waitingIndex(const QList<Send>& waiting, const TODOItem* item)
+{
+    for (qsizetype i = 0; i < waiting.size(); ++i)
+        if (waiting.at(i).item.get() == item)
+            return i;
+    return -1;
+}
+
+// Takes the send waiting for the item out of the list; nothing when none waits.
+template <typename Send>
+std::optional<Send> takeWaiting(QList<Send>& waiting, const TODOItem* item)
+{
+    const qsizetype index = waitingIndex(waiting, item);
+    if (index < 0)
+        return std::nullopt;
+    return waiting.takeAt(index);
+}
+
+// One send in place of two of the same item: both changes are made, the earlier one first, and
+// both callers are told how the one request ended.
+template <typename Send>
+Send joined(const Send& earlier, const Send& later)
+{
+    return Send{earlier.item, inTurn(earlier.change, later.change), inTurn(earlier.success, later.success),
+                inTurn(earlier.failure, later.failure)};
+}
+
+// Ends a send that waited and never went out: its failure, with no error.
+void endUnsent(const SyncFailure& failure)
+{
+    if (failure)
+        failure(std::nullopt);
 }
 
 } // namespace
@@ -133,6 +186,9 @@
     if (!item || !canReachServer() || isBusyWith(item) || !itemSanityCheckForSending(item)
         || !m_loop.resubmitPool().shouldResubmit(item))
         return false;
+    // A change still waiting for the item goes along in this request, not in one of its own after it.
+    if (const std::optional<WaitingSend> waiting = takeWaiting(m_waiting, item))
+        return sendNow(joined(*waiting, WaitingSend{item, {}, std::move(success), std::move(failure)}));
     startSend(item, std::move(success), std::move(failure));
     return true;
 }
@@ -142,11 +198,22 @@
 {
     if (!item || !canReachServer())
         return false;
-    WaitingSend send{item, std::move(change), std::move(success), std::move(failure)};
-    if (!isBusyWith(item))
-        return sendNow(send);
-    m_waiting.append(std::move(send));
-    return true;
+    const WaitingSend asked{item, std::move(change), std::move(success), std::move(failure)};
+    const bool busy = isBusyWith(item);
+    // What waits for the item already goes out in the same request, its change made first: the
+    // list holds one send per item, and a later change never overtakes an earlier one.
+    const std::optional<WaitingSend> earlier = takeWaiting(m_waiting, item);
+    const WaitingSend send = earlier ? joined(*earlier, asked) : asked;
+    if (busy) {
+        m_waiting.append(send);
+        return true;
+    }
+    if (sendNow(send))
+        return true;
+    // This caller learns it from the result; the ones that waited are owed their callback.
+    if (earlier)
+        endUnsent(earlier->failure);
+    return false;
 }
 
 bool ItemSender::sendNow(const WaitingSend& send)
@@ -164,16 +231,18 @@
 
 void ItemSender::sendWaiting()
 {
-    const QList<WaitingSend> waiting = std::exchange(m_waiting, {});
-    for (const WaitingSend& send : waiting) {
+    // Taken out one at a time: a callback run here may ask for another send of an item whose turn
+    // has not come yet, and must find the one that waits. Each send gets one turn.
+    for (qsizetype left = m_waiting.size(); left > 0 && !m_waiting.isEmpty(); --left) {
+        const WaitingSend send = m_waiting.takeFirst();
         TODOItem* item = send.item.get();
         if (item && !item->isDeleted() && isBusyWith(item)) {
             m_waiting.append(send);
             continue;
         }
         const bool sent = item && !item->isDeleted() && canReachServer() && sendNow(send);
-        if (!sent && send.failure)
-            send.failure(std::nullopt);
+        if (!sent)
+            endUnsent(send.failure);
     }
 }
 
@@ -181,8 +250,7 @@
 {
     const QList<WaitingSend> waiting = std::exchange(m_waiting, {});
     for (const WaitingSend& send : waiting)
-        if (send.failure)
-            send.failure(std::nullopt);
+        endUnsent(send.failure);
 }
 
 void ItemSender::itemsFreed()
@@ -308,8 +376,10 @@
 
 bool ItemSender::canTakeIntoBatch(TODOItem* item)
 {
+    // An item with a waiting send is left to that send, which takes the item's other edits along.
     return !m_loop.isBlocked(item) && !m_loop.objectsBeingSent().contains(item)
-        && !m_manager.isObjectBeingEditing(item) && m_loop.resubmitPool().shouldResubmit(item) && !awaitsPoll(item);
+        && !m_manager.isObjectBeingEditing(item) && m_loop.resubmitPool().shouldResubmit(item) && !awaitsPoll(item)
+        && waitingIndex(m_waiting, item) < 0;
 }
 
 bool ItemSender::awaitsPoll(TODOItem* item)
